On a picture request, tapping 热度 or 时间 asks for the floors again in that order, but the strip gives no sign of it: the buttons keep the colours of the order on screen until the new floors arrive. On a slow connection the tap looks ignored. While a change of order is under way, the button of the order asked for should carry a visible mark. The mark should go when the floors arrive, when the load fails, or when the user taps back to the order shown. The title colours should keep describing the floors on screen.

The two click handlers do very little today. hotButtonClick sets m_askedTimeOrHot to 1, timeButtonClick sets it to 2, and both then call startFirstPage. Neither touches the buttons, and the comment above them says this is deliberate: they keep showing the order of the floors on screen until the floors of the other order arrive. That rule is honest about the content, but it leaves the tap itself without any answer in the strip.

The information needed for an answer already exists. m_timeOrHot is the order of the floors shown, and m_askedTimeOrHot is the order the next first page asks in. They part when a handler records a different order. They meet again in handleFirstPage, which either sets m_timeOrHot to the order that landed or, on failure, sets m_askedTimeOrHot back to m_timeOrHot. So "a change of order is under way" is simply the two values being unequal, and I need no new state for it.

The obvious shortcut is to recolour the buttons at the tap and restore them on failure. I reject it because the title colours would then claim an order that the floors below do not have, and the existing comment rules that out. Dimming the asked button is no better: its title is already the pale 0xD9D9D9, so less opacity would make it harder to read just when it should stand out. A separate mark keeps the two meanings apart, with the colour for what is shown and the mark for what is coming.

I make the mark a small green bar under the title, as a subview of each button, hidden from the start. It is found again by a tag inside its own button, so the class needs no extra members and its declaration stays as it is. The bar takes no touches, because it lies over part of a small button and a tap on it has to reach the button itself.

The bar should sit under the text, not under the middle of the button. The titles are shifted by a left inset of 3 for 热度 and -3 for 时间. A title of two characters at 12 points is about 24 points wide in a 38-point button, so I start the bar at (38 - 24 + inset) / 2. That gives 8.5 for 热度 and 5.5 for 时间. This assumes the button centres its title in the inset area, which is probably so and is worth a look on screen.

Both buttons are built by the same lines with different values, and each would now need the mark as well. I therefore let a local lambda in initOrderButtons build a button from its title, its x position and its inset. The frames, font and insets come out with the values they have now, and the targets are still attached one by one because each calls a different handler.

showOrder is the right place to decide which mark shows, since it already turns the order state into what the buttons look like. After setting the colours it compares the asked and the shown order, and it shows the mark only on the button whose order is asked for and not yet shown. Deciding both buttons on each call means that no stale mark can survive a change of mind.

Take a page showing heat, so m_timeOrHot is 1 and m_isTime is false, and tap 时间. Under the present lines m_askedTimeOrHot becomes 2 and the request starts, while 热度 stays at 0x646464 and 时间 at 0xD9D9D9, exactly as before the tap. With the new lines the colours are the same, but the bar under 时间 is visible. When the floors land, m_timeOrHot becomes 2, the existing showOrder call swaps the colours, and since both values are now 2 the bar is hidden in the same step.

If that load fails instead, the failure branch of handleFirstPage puts m_askedTimeOrHot back to 1 but does not refresh the buttons today, because nothing about them had changed. Now something has, so that branch must call showOrder too. Without the call, the bar would stay under 时间 after the page had given the change up. The colours do not move there, because m_isTime is left alone.

Tapping 热度 while 时间 is still on its way sets m_askedTimeOrHot back to 1. The values agree, so the bar disappears at once, and the fresh first page in heat order runs as it does today. The late reply for 时间 is turned away by the check on m_load.end(token) before it reaches any button. A second tap on 时间 still asks again, as now, and the bar simply stays.

In the handlers I call showOrder before startFirstPage. Should a reply ever be delivered during the request call, the mark would be shown first and then cleared by the reply, which is the right sequence. I also bring two comments up to date: the one over the handlers, and the one over the strip, which says only that the buttons' colours follow the order shown.

A test should hold the first-page reply back after timeButtonClick. It should check that only the 时间 button has a visible bar and that both title colours are unchanged. It should then cover the three ways out: floors arriving, a failed reply, and a tap on 热度 before the reply. After each of them neither bar may be visible, and the colours must match timeOrHot(). One more check worth having is that tapping 热度 while heat is shown, with no other order pending, never brings up a bar, since that is a plain reload.

@@ -37,6 +37,11 @@
 namespace {
 const kit::Color kDiscussChosenOrder = kit::Color::hex(0x646464);
 const kit::Color kDiscussOtherOrder = kit::Color::hex(0xD9D9D9);
+// The mark of the order asked for while its floors are still to come: a bar under the title.
+const kit::Color kDiscussAskedOrder = kit::Color::hex(0x41BE73);
+constexpr std::int64_t kDiscussOrderMarkTag = 9301;
+constexpr double kDiscussOrderButtonWidth = 38;
+constexpr double kDiscussOrderTitleWidth = 24;
 constexpr const char* kDiscussOffline = "获取评论失败：没有网络！";
 
 std::vector<DiscussFloor> zipFloors(const ModelList<DisCussPostTopModel>& headings,
@@ -49,6 +54,26 @@
             floors.push_back({headings[i], lines[i]});
     }
     return floors;
+}
+
+// The hidden mark of an order button whose title is moved by `titleInset`. It takes no touches:
+// a tap on it is a tap on its button.
+std::shared_ptr<kit::View> makeOrderMark(double titleInset)
+{
+    const double x = (kDiscussOrderButtonWidth - kDiscussOrderTitleWidth + titleInset) / 2;
+    auto mark = std::make_shared<kit::View>(kit::Rect {x, 20, kDiscussOrderTitleWidth, 2});
+    mark->setTag(kDiscussOrderMarkTag);
+    mark->setBackgroundColor(kDiscussAskedOrder);
+    mark->setCornerRadius(1);
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    return mark;
+}
+
+void showOrderMark(kit::Button& button, bool shown)
+{
+    if (auto mark = button.viewWithTag(kDiscussOrderMarkTag))
+        mark->setHidden(!shown);
 }
 } // namespace
 
@@ -133,15 +158,17 @@
 
 void DiscussViewController::initOrderButtons()
 {
-    m_hotButton = std::make_shared<kit::Button>(kit::Rect {0, 0, 38, 24});
-    m_hotButton->setTitle(std::string("热度"));
-    m_hotButton->titleLabel()->setFont(systemFont(12));
-    m_hotButton->setTitleEdgeInsets({0, 3, 0, 0});
+    auto makeButton = [&](const std::string& title, double x, double titleInset) {
+        auto button = std::make_shared<kit::Button>(kit::Rect {x, 0, kDiscussOrderButtonWidth, 24});
+        button->setTitle(title);
+        button->titleLabel()->setFont(systemFont(12));
+        button->setTitleEdgeInsets({0, titleInset, 0, 0});
+        button->addSubview(makeOrderMark(titleInset));
+        return button;
+    };
+    m_hotButton = makeButton("热度", 0, 3);
     m_hotButton->addTarget(this, kit::TouchUpInside, kit::bindWeakDroppingArgs(this, &DiscussViewController::hotButtonClick));
-    m_timeButton = std::make_shared<kit::Button>(kit::Rect {39, 0, 38, 24});
-    m_timeButton->setTitle(std::string("时间"));
-    m_timeButton->titleLabel()->setFont(systemFont(12));
-    m_timeButton->setTitleEdgeInsets({0, -3, 0, 0});
+    m_timeButton = makeButton("时间", 39, -3);
     m_timeButton->addTarget(this, kit::TouchUpInside, kit::bindWeakDroppingArgs(this, &DiscussViewController::timeButtonClick));
     showOrder();
 }
@@ -150,6 +177,10 @@
 {
     m_hotButton->setTitleColor(m_isTime ? kDiscussOtherOrder : kDiscussChosenOrder);
     m_timeButton->setTitleColor(m_isTime ? kDiscussChosenOrder : kDiscussOtherOrder);
+    // The two orders differ only while a change of order is under way.
+    const bool changing = m_askedTimeOrHot != m_timeOrHot;
+    showOrderMark(*m_hotButton, changing && m_askedTimeOrHot == 1);
+    showOrderMark(*m_timeButton, changing && m_askedTimeOrHot == 2);
 }
 
 // MARK: Composer seam
@@ -272,8 +303,9 @@
     m_table->doneLoadingTableViewData();
     m_table->setIsPullDownComplete(true);
     if (!success || !head) {
-        // The next reload asks in the order shown again.
+        // The next reload asks in the order shown again, and the order given up loses its mark.
         m_askedTimeOrHot = m_timeOrHot;
+        showOrder();
         // A reply waiting for the theme ends with this failure; its message then says it for
         // the page.
         if (!composerThemeKnown() && m_composer && m_composer->themeFailed(result))
@@ -371,17 +403,19 @@
 
 // MARK: Order, theme link, taps
 
-// The buttons keep showing the order of the floors on screen until the floors of the order
-// asked for arrive.
+// The buttons' colours keep showing the order of the floors on screen until the floors of the
+// order asked for arrive; until then that order's button carries the mark.
 void DiscussViewController::hotButtonClick()
 {
     m_askedTimeOrHot = 1;
+    showOrder();
     startFirstPage();
 }
 
 void DiscussViewController::timeButtonClick()
 {
     m_askedTimeOrHot = 2;
+    showOrder();
     startFirstPage();
 }
 
@@ -525,7 +559,7 @@
 }
 
 // The "评论" strip over the first floor, made once: it holds the order buttons of a picture
-// request, whose colours follow the order shown.
+// request, whose colours follow the order shown and whose marks follow the order asked for.
 void DiscussViewController::initCommentHeader()
 {
     const double W = screenWidth();
